The thumbnail tests try just one EXIF orientation, the quarter turn clockwise. Their two-colour picture cannot tell that turn from the same turn with a mirroring, so thumbnails mirrored by mistake would pass.

Please cover all eight EXIF orientations of a large JPEG, with the expected size and the position of every corner. Check HEIC containers in the same way, and add a half turn, a top-to-bottom mirroring and a quarter turn anticlockwise. Also check that a small JPEG with an orientation tag comes back byte for byte. A failure should show which corners ended up where.

The orientation check for JPEG consists of a single case today. It encodes a 4000 × 3000 picture, tags it with orientation 6 and expects a 600 × 800 thumbnail with red near the top and blue near the bottom. The EXIF tag has eight defined values, and phones and editing programs can write any of them. The other seven have no case in this test, so a mistake in the mirrored ones could go unnoticed.

The second problem is the picture itself. Its left half is red and its right half is blue, so it is symmetric from top to bottom. After a clockwise quarter turn, red is on top and blue is below. Orientation 5, which swaps rows and columns, also puts red on top and blue below, and it also gives 600 × 800. The present checks at (300, 10) and (300, 790) therefore accept the result for 5 where the one for 6 is wanted.

The HEIF cases have the same weakness. They describe the expected result with one word, "left", "right" or "top", and sample two opposite points. A mirroring from left to right and a half turn both put red on the right, so the "mirrored" row cannot distinguish them. A picture flipped from top to bottom looks exactly like the stored one, so a useful row for that case cannot even be written with this source.

Adding rows alone would therefore give a longer table with little more certainty. The source picture has to change first. I want four quarters in four different colours: red and green on top, blue and yellow below. The four corners then appear in a different order for each of the eight orientations, so a single reading of the corners identifies the orientation.

I considered a comparison of the whole thumbnail with a reference image made by QImage transformations. That would need scaling and JPEG compression in the test as well, and it would mostly repeat the work that makeThumb() is supposed to do. Corner colours are independent of that work, and the expected order can be worked out by hand from the meaning of each orientation.

The corners are read by a helper that returns one letter for each corner, in reading order, so the stored picture reads "RGBY". It uses nearly() for the colours, so the tolerance for JPEG loss stays the one the file already has. A corner that matches none of the four colours becomes a question mark. I prefer this to four separate QVERIFY calls, because QCOMPARE on two short byte arrays prints the actual and the expected order when it fails.

The sample points lie ten pixels in from both edges. The smallest thumbnail side in these tables is 450, so the seams between the quarters are more than two hundred pixels away, and the mixing of colours during scaling cannot reach the samples. The four colours differ by a full 255 in at least one channel, far more than the tolerance of 40, so a sample can match at most one of them.

For orientation 6, the stored bottom left corner moves to the top left and the stored top left corner moves to the top right. The thumbnail therefore reads "BRYG". For orientation 5, it reads "RBGY". With the present picture, both give red above blue and pass the same two checks. With the quarters, a confusion of the two fails and shows both strings.

The sizes follow the rule that the existing case already records: the width is the longer side as stored, and it is the width that is held to 600 after the turn. Orientations 1 to 4 leave the picture lying, so 4000 × 3000 becomes 600 × 450. Orientations 5 to 8 stand it up, so 3000 × 4000 becomes 600 × 800. I keep the 4000 × 3000 source, so the case that exists today survives as one row with the same size and a stricter colour check. The JPEG is encoded once for the whole table, because the rows differ only in the tag put into it.

The old name speaks of a sideways image, which does not fit a half turn or a mirroring. I rename the test after the EXIF orientation and give it a data function, as the HEIF test has. Test slots are found by QTest through the class itself, so only the declaration and the definition have to agree.

In the HEIF table, the existing rows keep their sources' dimensions and their expected sizes, and each states its corners instead of the place of the red half. The mirrored row becomes "GRYB". I add the half turn as "YBGR", the flip from top to bottom as "BYRG" and the quarter turn anticlockwise as "GYRB" with 450 × 600. The row with an EXIF orientation but no container turn must still read "RGBY", because a turn taken from EXIF would show at once.

I leave the two container orientations that combine a quarter turn with a mirroring out of that table. They probably need two transformations in the file, and their result depends on the order in which libheif writes and applies them. That still has to be checked before a test fixes an expectation. For JPEG, the meaning of 5 and 7 is fixed by the EXIF definition, so both belong in the JPEG table.

Two further checks fit the same purpose. The contract of makeThumb() says that an image of at most 600 pixels on its longer stored side comes back unchanged, so a 400 × 300 JPEG with orientation 6 must be returned byte for byte, tag included. If the pixels were turned or the tag were lost there, the comparison of the bytes would fail. The plain reader test for HEIC also moves to the four quarters, because its present samples at half height would not notice a picture that is upside down. They would also lie on the seam of the new picture, so reading the corners replaces them.

None of this asks for new behaviour. The expectations follow from the documented contract and from the cases that exist already, so I expect the new rows to pass with the present implementation. If one of them fails, the first thing to check is whether the corner string matches the definition of that orientation, and after that how makeThumb() applies the turn.

@@ -1,6 +1,7 @@
 /*
- * Feeds makeThumb() images encoded in memory and checks the bytes it returns. twoHalves() paints a
- * picture whose colours betray a turn or a mirroring, encode() makes file bytes of it, and
+ * Feeds makeThumb() images encoded in memory and checks the bytes it returns. fourQuarters() paints
+ * a picture whose corner colours tell every turn and mirroring apart, and twoHalves() a simpler one
+ * for the other checks. encode() makes file bytes of a picture, and
  * decode() reads the result without applying orientation, so the checks see the pixels as stored.
  * Other helpers patch bytes to get an EXIF turn or a false PNG size, while the HEIF data comes
  * from heiffixture. A result without a value means that no thumbnail could be made.
@@ -21,7 +22,8 @@
     void smallImageIsItsOwnThumbnail();
     void largeImagesAreBoundedOnTheirStoredLongerSide_data();
     void largeImagesAreBoundedOnTheirStoredLongerSide();
-    void sidewaysImageIsTurnedUprightBeforeBounding();
+    void exifOrientationIsAppliedBeforeBounding_data();
+    void exifOrientationIsAppliedBeforeBounding();
     void transparentImageIsFlattenedOntoWhite();
     void undecodableDataGivesNone_data();
     void undecodableDataGivesNone();
@@ -44,6 +46,34 @@
         // blue: 601 gives 300 red and 301 blue.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + width / 2, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// One quarter of the picture below, with the letter that stands for its colour in the checks.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+constexpr Quarter quarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// An image with a different colour in each quarter. Two halves look the same after a flip along
+// their seam; here each of the eight orientations puts the corners in an order of its own.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = y < height / 2 ? 0 : 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, quarters[row].colour);
+        std::fill(line + width / 2, line + width, quarters[row + 1].colour);
     }
     return image;
 }
@@ -140,6 +170,29 @@
            && std::abs(qBlue(actual) - qBlue(expected)) < 40;
 }
 
+// The colours near the four corners in reading order, as the letters of fourQuarters(): "RGBY" for
+// the picture as painted. A colour that is none of the four gives '?'.
+QByteArray cornersOf(const QImage& image)
+{
+    // Far enough in to stay clear of the edges, and far from the seams where scaling mixes the
+    // colours.
+    constexpr int inset = 10;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QPoint points[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    QByteArray letters;
+    for (const QPoint& point : points) {
+        char letter = '?';
+        for (const Quarter& quarter : quarters) {
+            if (nearly(image.pixel(point), quarter.colour)) {
+                letter = quarter.letter;
+            }
+        }
+        letters.append(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 void ThumbnailTest::smallImageIsItsOwnThumbnail()
@@ -153,6 +206,11 @@
     // is kept.
     const QByteArray tallGif = encode(twoHalves(200, 600), "BMP");
     QCOMPARE(makeThumb(tallGif), tallGif);
+
+    // A small JPEG keeps its orientation tag with the rest of its bytes: the pixels are not turned,
+    // so the tag is still needed to show them upright.
+    const QByteArray turned = withExifOrientation(encode(twoHalves(400, 300), "JPEG"), 6);
+    QCOMPARE(makeThumb(turned), turned);
 }
 
 void ThumbnailTest::largeImagesAreBoundedOnTheirStoredLongerSide_data()
@@ -187,19 +245,47 @@
     QVERIFY(nearly(image.pixel(image.width() - 5, image.height() / 2), qRgb(0, 0, 255)));
 }
 
-void ThumbnailTest::sidewaysImageIsTurnedUprightBeforeBounding()
-{
-    // Orientation 6: the stored image is shown turned 90° clockwise, so its left (red)
-    // half ends up on top.
-    const QByteArray jpeg = withExifOrientation(encode(twoHalves(4000, 3000), "JPEG"), 6);
+void ThumbnailTest::exifOrientationIsAppliedBeforeBounding_data()
+{
+    // The corners are those of the upright thumbnail in reading order; as stored they are "RGBY".
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QByteArray>("corners");
+    // Encoded once, as the rows differ only in the tag.
+    const QByteArray stored = encode(fourQuarters(4000, 3000), "JPEG");
+    // The first four leave the picture lying on its longer side.
+    const QSize lying(600, 450);
+    QTest::addRow("1, as stored") << withExifOrientation(stored, 1) << lying << QByteArray("RGBY");
+    QTest::addRow("2, mirrored left to right")
+        << withExifOrientation(stored, 2) << lying << QByteArray("GRYB");
+    QTest::addRow("3, half turn") << withExifOrientation(stored, 3) << lying << QByteArray("YBGR");
+    QTest::addRow("4, mirrored top to bottom")
+        << withExifOrientation(stored, 4) << lying << QByteArray("BYRG");
+    // The others stand it up. The width was the longer side as stored, and it is the width that is
+    // held to 600 after the turn: 3000 × 4000 divided by 5 gives 600 × 800, not 450 × 600.
+    const QSize standing(600, 800);
+    QTest::addRow("5, rows and columns swapped")
+        << withExifOrientation(stored, 5) << standing << QByteArray("RBGY");
+    QTest::addRow("6, quarter turn clockwise")
+        << withExifOrientation(stored, 6) << standing << QByteArray("BRYG");
+    QTest::addRow("7, swapped along the other diagonal")
+        << withExifOrientation(stored, 7) << standing << QByteArray("YGBR");
+    QTest::addRow("8, quarter turn anticlockwise")
+        << withExifOrientation(stored, 8) << standing << QByteArray("GYRB");
+}
+
+void ThumbnailTest::exifOrientationIsAppliedBeforeBounding()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QByteArray, corners);
     const auto result = makeThumb(jpeg);
     QVERIFY(result);
-    const QImage image = decode(*result);
-    // The width was the longer side as stored, and it is the width that is held to 600 after the
-    // turn: 3000 × 4000 divided by 5 gives 600 × 800, not 450 × 600.
-    QCOMPARE(image.size(), QSize(600, 800));
-    QVERIFY(nearly(image.pixel(300, 10), qRgb(255, 0, 0)));
-    QVERIFY(nearly(image.pixel(300, 790), qRgb(0, 0, 255)));
+    QByteArray format;
+    const QImage image = decode(*result, &format);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(image.size(), thumbnail);
+    QCOMPARE(cornersOf(image), corners);
 }
 
 void ThumbnailTest::transparentImageIsFlattenedOntoWhite()
@@ -237,7 +323,7 @@
 void ThumbnailTest::heifIsReadByEveryImageReader() {
     QVERIFY(QImageReader::supportedImageFormats().contains("heic"));
     QVERIFY2(heiffixture::haveHeifEnc(), "heif-enc (libheif-examples) is needed for the HEIC fixtures");
-    const QByteArray heic = heiffixture::heicFromJpeg(encode(twoHalves(640, 480), "JPEG"));
+    const QByteArray heic = heiffixture::heicFromJpeg(encode(fourQuarters(640, 480), "JPEG"));
     QVERIFY(!heic.isEmpty());
     QByteArray format;
     // Goes through a plain QImageReader and not makeThumb(), so it shows that HEIC support is
@@ -245,37 +331,44 @@
     const QImage image = decode(heic, &format);
     QCOMPARE(format, QByteArray("heic"));
     QCOMPARE(image.size(), QSize(640, 480));
-    QVERIFY(nearly(image.pixel(10, 240), qRgb(255, 0, 0)));
-    QVERIFY(nearly(image.pixel(630, 240), qRgb(0, 0, 255)));
+    QCOMPARE(cornersOf(image), QByteArray("RGBY"));
 }
 
 void ThumbnailTest::heifThumbnailsAreTurnedOnceByTheirContainer_data() {
-    // The source is 2000 × 1500, red on the left and blue on the right. Where the red half
-    // ends up in the thumbnail: "left", "right" or "top".
+    // The source is 2000 × 1500 with the corners "RGBY". The last column has the corners of the
+    // thumbnail, in reading order as well.
     QTest::addColumn<QByteArray>("heic");
     QTest::addColumn<QSize>("thumbnail");
-    QTest::addColumn<QString>("red");
-    const QImage source = twoHalves(2000, 1500);
+    QTest::addColumn<QByteArray>("corners");
+    const QImage source = fourQuarters(2000, 1500);
     QTest::addRow("as stored") << heiffixture::heicWithOrientation(source, heif_orientation_normal)
-                               << QSize(600, 450) << "left";
-    // The turned picture is 1500 × 2000, so here the height is bounded: 2000 becomes 600 and 1500
-    // becomes 450.
+                               << QSize(600, 450) << QByteArray("RGBY");
+    // The turned picture is 1500 × 2000, so for both quarter turns the height is bounded: 2000
+    // becomes 600 and 1500 becomes 450.
     QTest::addRow("quarter turn clockwise")
         << heiffixture::heicWithOrientation(source, heif_orientation_rotate_90_cw) << QSize(450, 600)
-        << "top";
+        << QByteArray("BRYG");
+    QTest::addRow("quarter turn anticlockwise")
+        << heiffixture::heicWithOrientation(source, heif_orientation_rotate_270_cw) << QSize(450, 600)
+        << QByteArray("GYRB");
+    QTest::addRow("half turn") << heiffixture::heicWithOrientation(source, heif_orientation_rotate_180)
+                               << QSize(600, 450) << QByteArray("YBGR");
     QTest::addRow("mirrored") << heiffixture::heicWithOrientation(source, heif_orientation_flip_horizontally)
-                              << QSize(600, 450) << "right";
+                              << QSize(600, 450) << QByteArray("GRYB");
+    QTest::addRow("mirrored top to bottom")
+        << heiffixture::heicWithOrientation(source, heif_orientation_flip_vertically) << QSize(600, 450)
+        << QByteArray("BYRG");
     // Phones write the turn into the Exif item as well; heif-enc keeps a JPEG's EXIF
     // orientation without turning the container, so a turn taken from EXIF shows here.
     QTest::addRow("EXIF orientation without a container turn")
         << heiffixture::heicFromJpeg(withExifOrientation(encode(source, "JPEG"), 6)) << QSize(600, 450)
-        << "left";
+        << QByteArray("RGBY");
 }
 
 void ThumbnailTest::heifThumbnailsAreTurnedOnceByTheirContainer() {
     QFETCH(QByteArray, heic);
     QFETCH(QSize, thumbnail);
-    QFETCH(QString, red);
+    QFETCH(QByteArray, corners);
     // An empty fixture is reported here for its own row, apart from a failure of makeThumb().
     QVERIFY2(!heic.isEmpty(), "the HEIC fixture could not be made");
     const auto result = makeThumb(heic);
@@ -284,18 +377,8 @@
     const QImage image = decode(*result, &format);
     QCOMPARE(format, QByteArray("jpeg"));
     QCOMPARE(image.size(), thumbnail);
-    const QPoint left(5, image.height() / 2);
-    const QPoint right(image.width() - 5, image.height() / 2);
-    const QPoint top(image.width() / 2, 5);
-    const QPoint bottom(image.width() / 2, image.height() - 5);
-    // Picks the point where red is expected and the one opposite for blue, so a missing turn, a
-    // double turn or a mirroring puts the wrong colour at one of them. Values other than "left"
-    // and "right" are taken as "top".
-    const auto [redAt, blueAt] = red == u"left"    ? std::pair(left, right)
-                                 : red == u"right" ? std::pair(right, left)
-                                                   : std::pair(top, bottom);
-    QVERIFY(nearly(image.pixel(redAt), qRgb(255, 0, 0)));
-    QVERIFY(nearly(image.pixel(blueAt), qRgb(0, 0, 255)));
+    // A missing turn, a double turn or a wrong mirroring each gives another order of the corners.
+    QCOMPARE(cornersOf(image), corners);
 }
 
 void ThumbnailTest::smallHeifBecomesAJpegThumbnail() {
